When a new range leaves the drawn value of a GaugeColor outside it, the band and the pointer leave the scale until the glide brings the value back in. An animated gauge at rest on 0 that is given the range 100 to 200 sweeps its band backwards through the gap and points at a place that reads as a wrong value. The band and the pointer should wait together at the nearer end of the scale until the drawn value enters the range. The digits should go on showing the gliding value, and drawing inside the range must not change.

The band and the pointer both take their position from `gauge->drawnFraction()`. That function divides the drawn value's distance from the minimum by the width of the range, and it does not limit the result to 0 to 1. `drawPercent` multiplies the fraction by `scale.span` to get `swept`, and `pointerAngle` passes it to `angleOf`, which only guards against a fraction that is not finite. As long as the drawn value lies inside the range, this is correct.

The range can change under a drawn value, though. `setRange` pulls the set value into the new range through `setValue`, and with `animation` on, the drawn value then glides there from where it was. `AnimatedValue::setRange` is documented as storing the range and says nothing about moving `currentValue`, so the drawn value probably stays outside for the first part of the glide. That part is not short: at the default step of 0.5 per 10 ms tick, a move of 100 units takes 200 ticks, which is about two seconds.

Take a gauge at rest on 0 that gets the range 100 to 200, with `startAngle` and `endAngle` at 45 and so a span of 270 degrees. The fraction is (0 - 100) / 100, which is -1, and `swept` is -270, so the pie runs backwards across the gap and over most of the scale. The pointer stands at 45 - 270, or -225 degrees, which is the same place as 135 degrees and reads as about 133. The upper end fails in the same way: a drawn 80 in a new range of 0 to 50 gives 1.6, and the pointer goes round past the end to 477 degrees, where it reads as about 13. With the fraction held to the scale, the first case gives 0, an empty band and a pointer at 45 degrees. The second gives 1, a full band and a pointer at 315 degrees.

The first case also collides with the marker in `paintEvent`. A newly made dial sets `dialFraction` to -1 so that the comparison with `fraction` fails and the band's ring is painted again. The comment there relies on -1 never occurring, yet the range 100 to 200 with a drawn 0 produces exactly that number, and the ring's repaint is skipped for that frame. Once the fraction lies between 0 and 1, the marker is safe, and I word the comment to say why.

I want one function in this file that turns the drawn fraction into a place on the scale, used by `paintEvent`, `drawPercent` and `pointerAngle`. Clamping separately in each would invite them to drift apart, and `paintEvent` has to compare the same number that the band is drawn from. A useful side effect is that the fraction stays constant while the drawn value is still outside, so a kept dial that fits is only blitted during that time. A file-local static function is enough, as `gauge` can be passed to it and the class declaration stays as it is.

The other route would be to clamp `currentValue` itself when the range changes. That belongs to the value object that other gliding controls share, and it would cut the glide short for all of them. It would also change the digits, which are written from `currentValue`. I prefer to leave the digits counting towards the range, because they show that the gauge is still moving while the pointer waits at the end.

A fraction that is not finite needs a decision too, because clamping NaN gives no dependable result. It arises in a range so wide that its span overflows a double. `angleOf` already points such a fraction at the start, while `drawPercent` multiplies it into `swept` unchecked. Returning 0 for it puts the end of the band at the same place as the pointer. For a finite fraction from 0 to 1 the clamp returns the number it was given, so ordinary drawing is unaffected.

A test can keep animation on, call `setRange(100, 200)` on a fresh gauge and grab it before the event loop delivers a tick. Pixels in the band near the start and in the gap should then match those of a gauge resting on its minimum, with the digits left out of the comparison. A second case should rest at 80 without animation, switch animation on, set 0 to 50 and expect a full band with the pointer at the end. Once the glide finishes, both should look like gauges that were given the range and value directly.

@@ -1,10 +1,11 @@
 /*
  * Paints a round gauge from kept pictures plus a freshly drawn pointer, and holds the properties
  * that shape it. The value, range and glide live in the shared GaugeValue object; its drawn
- * fraction places both the end of the coloured band and the pointer, so the two agree in every
- * frame. Setters store a changed property and drop the kept pictures, and the next paint makes
- * them again. Drawing helpers work in a box of 200 units centred on the origin, so the painter
- * must be mapped with toDesignBox before they are called.
+ * fraction, held to the scale by shownFraction, places both the end of the coloured band and the
+ * pointer, so the two agree in every frame and neither leaves the scale while a glide comes in
+ * from outside a new range. Setters store a changed property and drop the kept pictures, and the
+ * next paint makes them again. Drawing helpers work in a box of 200 units centred on the origin,
+ * so the painter must be mapped with toDesignBox before they are called.
  */
 #include "gaugecolor.h"
 
@@ -74,6 +75,20 @@
 ZEB_GAUGE_VALUE_MEMBERS(GaugeColor, int)
 ZEB_GAUGE_ANIMATION_MEMBERS(GaugeColor)
 
+// Where the band ends and the pointer stands, as a fraction of the scale. The drawn value can lie
+// outside the range: after setRange(100, 200) on a gauge at rest on 0 it glides up from 0, and its
+// own fraction starts at -1. The band and the pointer wait at the nearer end of the scale until
+// the drawn value enters the range. A fraction that is not finite (a range too wide for a double
+// to measure) counts as the start, where GaugeScale::angleOf points as well.
+static double shownFraction(const GaugeValue &gauge)
+{
+    const double fraction = gauge.drawnFraction();
+    if (!std::isfinite(fraction)) {
+        return 0;
+    }
+    return qBound(0.0, fraction, 1.0);
+}
+
 // A paint blits the dial, draws the pointer and blits what covers it: only the pointer is
 // drawn anew on every frame.  While the value moves, the dial is painted again within the
 // band's ring only, where the face's ticks are blitted over the band.
@@ -90,12 +105,12 @@
     // kept; a face that lets the band through is painted with the band.
     const bool opaqueFace = borderColor1.alpha() == 255 && borderColor2.alpha() == 255;
     // Read once, so that the comparison below and the stored dialFraction refer to the same value.
-    const double fraction = gauge->drawnFraction();
+    const double fraction = shownFraction(*gauge);
     const auto paintWholeDial = [this](QPainter *p) { paintDial(p, QRegion(), false); };
     if (place.exact() && !dial->shows(place, size())) {
         dial->paint(this, place, KeptImage::Cut::Whole, paintWholeDial);
-        // No place on the scale has the fraction -1, so the next step also repaints the band's
-        // ring of a newly made dial.
+        // shownFraction stays between 0 and 1 and so never gives -1, which makes the next step
+        // also repaint the band's ring of a newly made dial.
         dialFraction = -1;
     }
     if (dial->shows(place, size()) && fraction != dialFraction) {
@@ -223,12 +238,13 @@
     GaugePointer::gradientDisc(painter, radius, color1, color2);
 }
 
-// Fills a pie from the start of the scale to the drawn value. It reaches the centre, and the discs
+// Fills a pie from the start of the scale to the drawn value: nothing while that value is still
+// below the range, the whole scale while it is above. The pie reaches the centre, and the discs
 // painted later turn it into a band.
 void GaugeColor::drawPercent(QPainter *painter, int radius, double opacity)
 {
     const GaugeScale scale = GaugeScale::round(startAngle, endAngle);
-    const double swept = gauge->drawnFraction() * scale.span;
+    const double swept = shownFraction(*gauge) * scale.span;
 
     // The gradient starts at the end of the scale and grows back along it, so each point
     // of the scale keeps its colour whatever the value.
@@ -269,9 +285,10 @@
     painter->restore();
 }
 
+// The pointer stands where the band ends, also while the drawn value lies outside the range.
 double GaugeColor::pointerAngle() const
 {
-    return GaugeScale::round(startAngle, endAngle).angleOf(gauge->drawnFraction());
+    return GaugeScale::round(startAngle, endAngle).angleOf(shownFraction(*gauge));
 }
 
 // Shapes are drawn pointing down, towards six o'clock, and then turned by the pointer angle. The
